The declarations' dialog test checks which lines are listed and ticked, but it barely checks which persons of the request those ticks stand for. The supervisory board's list is filled and compared, yet its document is never written. Nor does any test fill the list again after the user has unticked lines. A dialog that pairs a line with the wrong person could therefore pass. Please cover the ticked persons while lines are ticked and unticked, a refilled list, and the exact saved document of each declaration kind with all lines and with some lines ticked.

The dialog has two parallel things to keep in step: the visible lines with their tick boxes, and the request's entry behind each line. The user sees the first, but the document is made from the second. `TickedEntries()` is where the two meet, because it returns the entries of the ticked lines in list order. The tests should hold that connection firmly, and at present they mostly look at the visible half.

The body of `Ticking` shows the gap well. After each mouse action but the closing one it records `Ticks(dialog)` and whether `Button1` is enabled, and at the end it compares both sequences. Nothing there asks which entries are ticked. A fault in the mapping from row to entry leaves both sequences unchanged.

Take the second recorded state, where all lines are unticked and `ClickTick(dialog, 1)` has ticked the middle one. The present checks expect the ticks `{false, true, false}` and an enabled OK button. If `TickedEntries()` returned the entry of row 0 instead, both checks would still hold. With the entries recorded as well, the expected value for that state is `{all[1]}`, and a result of `{all[0]}` fails.

I take `all` from the dialog directly after the fill, when every line is ticked. That list has one entry per line in list order, so it gives me a reference to index by row. `IXMLNode` compares by the identity of the DOM node, which is exactly the comparison I need here. Two persons with similar data remain different entries, and no name has to be spelled out again in the expectations.

The reference list comes from the dialog itself, so `Ticking` alone cannot show that `all[1]` really belongs to the text in row 1. If the list and its entries were in different orders from the start, the test would be consistently wrong. I close that in the document test: for each ticked row, the copy generated from `all[row]` must contain `TextToRtf(lines[row])`. This ties the visible name to the entry by way of the document the user receives.

The documents are the second gap. `Lists` has a case for the supervisory board that fills and checks the list, and then stops. `GenerateSupervisor` is a separate entry point, and the program's main window drives each of the three generators through the dialog's interface. A wrong kind passed on in one of them is the kind of mistake that a list check cannot notice. I want one data-driven test that runs the full path for all three kinds: fill, untick by mouse, confirm, generate, and compare the saved bytes.

For the expected bytes I make one copy per ticked row with `GenerateDeclarations` on a list of a single entry, and I join the copies with `JoinRtfPages`. I could instead pass the whole list of expected entries to `GenerateDeclarations` and compare once. That is shorter, but the dialog probably makes the same call, so a mistake in the joining of several copies would appear on both sides and cancel out. Joining the copies in the test keeps the number of copies and their order an independent expectation.

An example with the acceptance kind: with rows 0 and 2 unticked, the expected rows are `{1}`, so the document must be exactly the copy of `all[1]`, without any joining. With nothing unticked, the expected rows are `{0, 1, 2}`, and the document is the copy of row 0 joined with that of row 1, and the result joined with that of row 2. A surplus copy, a missing copy or a swapped pair changes the bytes in either case.

The supervisory board needs more than one member for this to mean anything. With a single line, the order cannot be wrong and a partial selection cannot be tested. I therefore add a request that extends `TwoDirectors()` with two members, entered in the reverse of their alphabetical order. I leave the request in `Lists` alone, because its expected lines describe one member and there is no reason to alter that check. The new members' names are plain placeholders for a first and a second member.

The third gap is filling the list again. `ProcuristOfACooperative` calls a second fill and checks that no line is left, but it does not check that the entries are gone too. Entries that survive an emptied list would be stale data behind an empty box, so I add that check beside the existing one. For a refill that is not empty I want a separate test, because there the ticks matter as well.

That test unticks all lines, fills for the supervisory board, unticks its first line, and then fills for the Gt. 23 § kind. After each fill every line must be ticked again and OK enabled, and the entries must be those of the new kind. The last step clicks row 2, which must leave the ticks `{true, true, false}` and the first two person entries. If a refill appended entries to the old ones, the Gt. 23 § lines would be paired with board members.

The three kinds are selected by a `switch` inside `Lists`, and the document test needs the same choice for filling and another one for generating. Two small helpers next to the other mouse and list helpers hold these switches, and `Lists` uses the first one. They stay on the dialog's public functions, so each kind is still driven through the function that callers use. `Lists` also gains a check that there are as many ticked entries as lines.

Some details keep the new cases dependable. The clicks happen inside the scripted dialog answer, while the dialog is shown, so `visualItemRect` works on a laid-out list. Handles from `RequestDocument` keep their document alive, so entries collected before the modal run remain valid afterwards. I compare lists of nodes with `QVERIFY` and `==`, since a printed node pointer would say little in a failure message anyway.

I do not test generating with nothing ticked, because OK is disabled in that state and the user cannot get there. The dialog itself needs no change, since its header already promises everything these tests expect. I also reword the opening comment of the test, so that it mentions the refilled list and the document of each kind.

@@ -1,5 +1,6 @@
 // The declarations' dialog driven by the mouse: which persons it lists for each kind,
-// ticking and unticking, and the one document it writes for the ticked persons.
+// ticking and unticking, filling the list again, and for each kind the one document it
+// writes for the ticked persons.
 
 #include "LayoutChecks.h"
 #include "TemplateViewFixture.h"
@@ -43,6 +44,26 @@
     // The box sits at the line's start.
     const QPoint box(r.left() + r.height() / 2 + 2, r.center().y());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
+}
+
+// Fills the list as the kind's menu item does.
+void FillFor(TtvPersonCheckList &D, TDeclarationKind Kind)
+{
+    switch (Kind) {
+    case TDeclarationKind::Gt23: D.FillChecklistForGt23(); break;
+    case TDeclarationKind::Acceptance: D.FillChecklistForElected(); break;
+    case TDeclarationKind::Supervisory: D.FillChecklistForSupervisor(); break;
+    }
+}
+
+// Writes the kind's document for the ticked lines.
+void GenerateFor(TtvPersonCheckList &D, TDeclarationKind Kind)
+{
+    switch (Kind) {
+    case TDeclarationKind::Gt23: D.GenerateGt23(); break;
+    case TDeclarationKind::Acceptance: D.GenerateElected(); break;
+    case TDeclarationKind::Supervisory: D.GenerateSupervisor(); break;
+    }
 }
 
 // Two Kft managing directors (the first named later in the alphabet, the second with an
@@ -64,6 +85,14 @@
     return spec;
 }
 
+// The same request with two supervisory-board members, the later in the alphabet first.
+TRequestSpec WithSupervisors()
+{
+    TRequestSpec spec = TwoDirectors();
+    spec.Supervisors << Person(u"Második Tag"_qs, QString()) << Person(u"Első Tag"_qs, QString());
+    return spec;
+}
+
 } // namespace
 
 class TestUtv4PersonCheckList : public QObject
@@ -110,11 +139,8 @@
         TtvPersonCheckList dialog;
         dialog.SetXML(RequestDocument(spec));
         QCOMPARE(int(dialog.Cégforma()), 7);
-        switch (TDeclarationKind(kind)) {
-        case TDeclarationKind::Gt23: dialog.FillChecklistForGt23(); break;
-        case TDeclarationKind::Acceptance: dialog.FillChecklistForElected(); break;
-        case TDeclarationKind::Supervisory: dialog.FillChecklistForSupervisor(); break;
-        }
+        FillFor(dialog, TDeclarationKind(kind));
+        QCOMPARE(dialog.TickedEntries().size(), lines.size());
         QCOMPARE(Lines(dialog), lines);
         QCOMPARE(Ticks(dialog), QList<bool>(lines.size(), true));
         QVERIFY(dialog.Button1->isEnabled());
@@ -134,6 +160,7 @@
         QCOMPARE(Lines(dialog), QStringList{u"Barna Béla"_qs});
         dialog.FillChecklistForElected();
         QVERIFY(Lines(dialog).isEmpty());
+        QVERIFY(dialog.TickedEntries().isEmpty());
         QVERIFY(!dialog.Button1->isEnabled());
     }
 
@@ -143,21 +170,26 @@
         TtvPersonCheckList dialog;
         dialog.SetXML(RequestDocument(TwoDirectors()));
         dialog.FillChecklistForElected();
+        // All ticked after the fill: the entry of each line.
+        const QList<IXMLNode> all = dialog.TickedEntries();
+        QCOMPARE(all.size(), 3);
         QList<QList<bool>> ticks;
         QList<bool> ok;
-        FEnv->Dialogs.Answer([&](QDialog &) {
-            QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+        QList<QList<IXMLNode>> entries;
+        const auto record = [&] {
             ticks << Ticks(dialog);
             ok << dialog.Button1->isEnabled();
+            entries << dialog.TickedEntries();
+        };
+        FEnv->Dialogs.Answer([&](QDialog &) {
+            QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+            record();
             ClickTick(dialog, 1);
-            ticks << Ticks(dialog);
-            ok << dialog.Button1->isEnabled();
+            record();
             ClickTick(dialog, 1);
-            ticks << Ticks(dialog);
-            ok << dialog.Button1->isEnabled();
+            record();
             QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-            ticks << Ticks(dialog);
-            ok << dialog.Button1->isEnabled();
+            record();
             QTest::mouseClick(dialog.Button2, Qt::LeftButton);
             return dialog.result();
         });
@@ -165,6 +197,49 @@
         QCOMPARE(ticks, (QList<QList<bool>>{
                             {false, false, false}, {false, true, false}, {false, false, false}, {true, true, true}}));
         QCOMPARE(ok, (QList<bool>{false, true, false, true}));
+        QVERIFY(entries == (QList<QList<IXMLNode>>{{}, {all[1]}, {}, all}));
+    }
+
+    // Another fill replaces the lines and their entries, and ticks what the user unticked.
+    void Refilling()
+    {
+        TtvPersonCheckList dialog;
+        dialog.SetXML(RequestDocument(WithSupervisors()));
+        dialog.FillChecklistForSupervisor();
+        const QStringList members = Lines(dialog);
+        const QList<IXMLNode> memberEntries = dialog.TickedEntries();
+        dialog.FillChecklistForGt23();
+        const QStringList persons = Lines(dialog);
+        const QList<IXMLNode> personEntries = dialog.TickedEntries();
+        QCOMPARE(memberEntries.size(), 2);
+        QCOMPARE(personEntries.size(), 3);
+        QList<QStringList> lines;
+        QList<QList<bool>> ticks;
+        QList<bool> ok;
+        QList<QList<IXMLNode>> entries;
+        const auto record = [&] {
+            lines << Lines(dialog);
+            ticks << Ticks(dialog);
+            ok << dialog.Button1->isEnabled();
+            entries << dialog.TickedEntries();
+        };
+        FEnv->Dialogs.Answer([&](QDialog &) {
+            QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+            dialog.FillChecklistForSupervisor();
+            record();
+            ClickTick(dialog, 0);
+            dialog.FillChecklistForGt23();
+            record();
+            ClickTick(dialog, 2);
+            record();
+            QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+            return dialog.result();
+        });
+        QCOMPARE(dialog.ShowModal(), int(mrCancel));
+        QCOMPARE(lines, (QList<QStringList>{members, persons, persons}));
+        QCOMPARE(ticks, (QList<QList<bool>>{{true, true}, {true, true, true}, {true, true, false}}));
+        QCOMPARE(ok, (QList<bool>{true, true, true}));
+        QVERIFY(entries == (QList<QList<IXMLNode>>{memberEntries, personEntries, personEntries.first(2)}));
     }
 
     // The two directors' acceptances: one document, the copies in the summaries' order
@@ -221,6 +296,60 @@
         QVERIFY(!text.contains(TextToRtf(u"Ács Ágnes"_qs)));
     }
 
+    // Each kind's document: the copies of the ticked lines, in list order, and no other.
+    void Documents_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("unticked");
+        QTest::addColumn<QList<int>>("ticked");
+        const int gt23 = int(TDeclarationKind::Gt23);
+        const int acceptance = int(TDeclarationKind::Acceptance);
+        const int supervisory = int(TDeclarationKind::Supervisory);
+        QTest::newRow("Gt. 23, all") << gt23 << QList<int>{} << QList<int>{0, 1, 2};
+        QTest::newRow("Gt. 23, without the first") << gt23 << QList<int>{0} << QList<int>{1, 2};
+        QTest::newRow("acceptance, all") << acceptance << QList<int>{} << QList<int>{0, 1, 2};
+        QTest::newRow("acceptance, the procurist alone") << acceptance << QList<int>{0, 2} << QList<int>{1};
+        QTest::newRow("supervisory board, all") << supervisory << QList<int>{} << QList<int>{0, 1};
+        QTest::newRow("supervisory board, the second alone") << supervisory << QList<int>{0} << QList<int>{1};
+    }
+    void Documents()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, unticked);
+        QFETCH(QList<int>, ticked);
+        const TDeclarationKind declaration = TDeclarationKind(kind);
+        TtvPersonCheckList dialog;
+        dialog.SetXML(RequestDocument(WithSupervisors()));
+        dialog.Lawyer = SampleLawyer();
+        FillFor(dialog, declaration);
+        const QStringList lines = Lines(dialog);
+        const QList<IXMLNode> all = dialog.TickedEntries();
+        QCOMPARE(lines.size(), unticked.size() + ticked.size());
+        QCOMPARE(all.size(), lines.size());
+        FEnv->Dialogs.Answer([&](QDialog &) {
+            for (int row : unticked)
+                ClickTick(dialog, row);
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+            return dialog.result();
+        });
+        FEnv->Dialogs.AnswerFile(FEnv->Path(u"nyilatkozat"_qs));
+        QCOMPARE(dialog.ShowModal(), int(mrOk));
+        GenerateFor(dialog, declaration);
+        QList<IXMLNode> entries;
+        QString document;
+        for (int row : ticked) {
+            const QString copy =
+                GenerateDeclarations(declaration, QList<IXMLNode>{all[row]}, dialog.Cégforma(), SampleLawyer());
+            // The entry is that of the person the line names.
+            QVERIFY(copy.contains(TextToRtf(lines[row])));
+            document = document.isEmpty() ? copy : JoinRtfPages(document, copy);
+            entries << all[row];
+        }
+        QVERIFY(dialog.TickedEntries() == entries);
+        QCOMPARE(FEnv->SavedFile(), FileBytesOf(document));
+        QCOMPARE(FEnv->Launcher.Opened.size(), 1);
+    }
+
 private:
     std::unique_ptr<TDialogTestEnv> FEnv;
 };
